Several option file cases can't tell a value that was refused from one that was misapplied, because the field they check ends up at its default either way. A strength of 150 could be clamped to 100, an unreadable core count could be read as zero and raised to 1, and a core count of -3 could be ignored instead of bounded, and these cases would still pass. Make the strength, true/false, core count and hash size cases show whether the field kept its previous value or was really changed. Parsing behaviour and warning texts must stay as they are.

Each entry in `optionFileCases` gives a small file, the exact warning text it must cause and a check of the resulting `Options`. That object starts with its defaults, and several cases for bad values contain only the bad line. Their check then asks whether the field holds its default. This shows that the bad value itself was not stored, but it does not show that the field was left alone. The contract of `setOption` is stricter than that: a bad value is reported and leaves the record unchanged.

The strength case shows the problem most clearly. With `search.strength=150` the expected field is 100, which is both the default and the upper end of the range. A loader that writes the warning and then clamps 150 to 100 gives the same text and the same number as one that refuses the value. `StrengthNotANumber` is less exposed, because a zero stored for `full` would fail against 100. It would still accept a loader that resets the field to its default.

The core count cases have the same weakness at the other end of the range. `IntegerNotANumber` expects `ncpus` to be 1 after `four` and `99999999999`. If `four` were read as zero and then raised to the minimum, the field would be 1 as well. `CoresAtLeastOne` is weak in the opposite direction: -3 is supposed to be applied and bounded to 1, but a loader that silently drops the line also leaves 1. The hash size case expects `32u << 20`, which a reset to the default would satisfy too.

The remedy is to let the file itself put the field somewhere else first. Lines apply in order, so an accepted value followed by the doubtful one gives a starting point that neither the default nor a bound can imitate. I prefer this to setting the field in the test body. `OptionFileCase` would then need another member, and the parameterised test would need a setup step that most cases have no use for. With two lines of option text the table keeps its shape, and the starting value stands next to the line under test.

For strength I use 40 as the earlier value. Today the file with 150 alone ends at 100 whether the value was refused or clamped. With 40 in front, refusing leaves 40 and clamping gives 100, so the check separates the two. For `CoresAtLeastOne` I put 4 in front of -3. A loader that applies the bound ends at 1 and one that skips the line ends at 4, whereas with -3 alone both end at 1. The expected number therefore stays 1 in that case, while in `IntegerNotANumber` it becomes 4, because there both bad lines must leave the earlier value alone.

The true/false fields need a separate case. `TruthValueMustBeExact` starts from two fields that are 0, so it catches a loader that takes `yes` or `True` as true, and I want to keep that. It can't catch one that warns and then stores false. Setting `log.enabled` and `log.append` to true before the same two rejected values covers that half: both fields must still be 1, with the same two warnings. Changing the existing case instead would only exchange one blind spot for the other.

The warning texts in the affected cases stay as they are, because the added first lines are valid and must load in silence. The comparison of the whole text confirms this, since an unexpected warning for the first line would fail the case. For the hash size, `64M` comes before `big`, so the field must be `64u << 20` and the warning text must still be empty. That keeps the silent skip under test and also rules out a reset to 32 MB.

Two comments have to follow. The one at the top says that a rejected line shows as a default left in place, and the one above the table says that a strength of 150 leaves 100 in place. Neither would describe the new cases. I also want the comment above the table to explain why some files set a key twice, so that nobody later shortens them to the single bad line and brings the weakness back.

@@ -3,8 +3,10 @@
  * Most of the work is in a table of small files that one parameterised test feeds to
  * loadOptionStream, comparing the whole warning text before it checks the fields. Further tests
  * cover loadOptionFile, which adds the question of what may be opened, and the two number parsers
- * for hash sizes and leading integers. An Options object starts with its defaults, so a rejected
- * or unread line shows as a default left in place.
+ * for hash sizes and leading integers. An Options object starts with its defaults, so an unread
+ * line shows as a default left in place. For a bad value that can prove too little, because a
+ * default may also be what a bound or a reset gives; such files set the field to something else
+ * first.
  */
 #include "session/options.h"
 
@@ -28,19 +30,24 @@
   std::function<void(const Options&)> check;
 };
 
-// Keys differ in how they treat a bad value. A strength of 150 warns and leaves 100 in place, a
-// core count of 500 or -3 is moved to 64 or 1 without a word, and an unreadable hash size is
+// Keys differ in how they treat a bad value. A strength of 150 warns and leaves the field as it
+// was, a core count of 500 or -3 is moved to 64 or 1 without a word, and an unreadable hash size is
 // skipped silently. Thresholds are scaled by 64/100, so 50 becomes 32 and -50 becomes -32.
+// Lines apply in order. Where a file sets a key to a good value and then to a bad one, the first
+// line is needed: without it the default would hide whether the second was refused or applied.
 const OptionFileCase optionFileCases[] = {
     {"HashWithSuffix", "search.hash_table_size=64M\n", "",
      [](const Options& o) { EXPECT_EQ(o.search.hashTableSize, 67108864u); }},
-    {"StrengthOutOfRange", "search.strength=150\n",
+    {"StrengthOutOfRange", "search.strength=40\nsearch.strength=150\n",
      "warning: invalid value for option search.strength (expected integer 0..100)\n",
-     [](const Options& o) { EXPECT_EQ(o.search.strength, 100); }},
+     [](const Options& o) {
+       // Clamping 150 would give 100, which is also the default; a refused value leaves the 40.
+       EXPECT_EQ(o.search.strength, 40);
+     }},
     {"StrengthLimits", "search.strength=0\n", "", [](const Options& o) { EXPECT_EQ(o.search.strength, 0); }},
-    {"StrengthNotANumber", "search.strength=full\n",
+    {"StrengthNotANumber", "search.strength=40\nsearch.strength=full\n",
      "warning: invalid value for option search.strength (expected integer 0..100)\n",
-     [](const Options& o) { EXPECT_EQ(o.search.strength, 100); }},
+     [](const Options& o) { EXPECT_EQ(o.search.strength, 40); }},
     {"TruthValueMustBeExact", "log.enabled=yes\nlog.append=True\n",
      "warning: invalid value for option log.enabled (expected 'true' or 'false')\n"
      "warning: invalid value for option log.append (expected 'true' or 'false')\n",
@@ -48,6 +55,14 @@
        // Neither "yes" nor "True" is accepted, so both fields keep their default of 0.
        EXPECT_EQ(o.log.enabled, 0);
        EXPECT_EQ(o.log.append, 0);
+     }},
+    {"TruthValueRejectedAfterTrue", "log.enabled=true\nlog.append=true\nlog.enabled=yes\nlog.append=True\n",
+     "warning: invalid value for option log.enabled (expected 'true' or 'false')\n"
+     "warning: invalid value for option log.append (expected 'true' or 'false')\n",
+     [](const Options& o) {
+       // A rejected value must not count as false either, which a default of 0 cannot show.
+       EXPECT_EQ(o.log.enabled, 1);
+       EXPECT_EQ(o.log.append, 1);
      }},
     {"TruthValues", "log.enabled=true\nbook.book_enabled=false\nstore_games=false\n", "",
      [](const Options& o) {
@@ -93,14 +108,21 @@
        EXPECT_EQ(o.search.resignThreshold, -300);
        EXPECT_EQ(o.book.selectivity, 70);
      }},
-    {"IntegerNotANumber", "search.ncpus=four\nsearch.ncpus=99999999999\n",
+    {"IntegerNotANumber", "search.ncpus=4\nsearch.ncpus=four\nsearch.ncpus=99999999999\n",
      "warning: invalid value for option search.ncpus\nwarning: invalid value for option search.ncpus\n",
-     [](const Options& o) { EXPECT_EQ(o.search.ncpus, 1); }},
+     [](const Options& o) {
+       // Reading "four" as zero would end at the minimum of 1, which is also the default.
+       EXPECT_EQ(o.search.ncpus, 4);
+     }},
     {"CoresBoundedLikeTheCommandLine", "search.ncpus=500\n", "",
      [](const Options& o) { EXPECT_EQ(o.search.ncpus, 64); }},
-    {"CoresAtLeastOne", "search.ncpus=-3\n", "", [](const Options& o) { EXPECT_EQ(o.search.ncpus, 1); }},
-    {"BadHashSizeIsSilentlyIgnored", "search.hash_table_size=big\n", "",
-     [](const Options& o) { EXPECT_EQ(o.search.hashTableSize, 32u << 20); }},
+    {"CoresAtLeastOne", "search.ncpus=4\nsearch.ncpus=-3\n", "",
+     [](const Options& o) {
+       // Here the second line does apply: the 4 must give way to the lower bound.
+       EXPECT_EQ(o.search.ncpus, 1);
+     }},
+    {"BadHashSizeIsSilentlyIgnored", "search.hash_table_size=64M\nsearch.hash_table_size=big\n", "",
+     [](const Options& o) { EXPECT_EQ(o.search.hashTableSize, 64u << 20); }},
     {"EmptyKeyIgnored", "=5\n", "", [](const Options&) {}},
     {"KeyWithoutEquals", "store_games\n",
      "warning: invalid value for option store_games (expected 'true' or 'false')\n",
